When the plug-in gives its old files without a key their present names, a file that cannot be renamed at that moment is passed over silently. The user then starts without settings or ranks, and as soon as a new file is saved under the present name, the old one is no longer picked up. Please make this step survive a file that another process holds for a moment, or one that can be read but not moved. An existing file of the present name must still win, and a second crash marker must not be made. Files left behind should be named in the host's log.

The loop in migrateDataFiles() builds the old path from the folder, the stem and kSuffix, and calls QFile::rename() if that path is not known to be missing. The return value is dropped. If the rename fails, the loop goes on to the next entry, and neither the program nor the user learns that a file stayed behind.

The failure matters because of what follows it. The header promises that a file of the present name wins, and QFile::rename() keeps that promise by refusing to replace anything. After a failed rename the plug-in finds no settings and probably saves fresh ones sooner or later. From then on each start finds the present name taken, the rename is refused again, and the user's earlier settings or ranks lie unused beside the new file. One unlucky start is enough to lose them in practice.

There are two ordinary causes. The first is a virus scanner or backup program on Windows that holds the file for a fraction of a second, where QFile::rename() does not wait. The second is a file that can be read but not taken from its name, such as one held for longer without permission to delete, or one of another owner in a sticky folder. Qt does try a copy when a rename fails, but it removes that copy again if it cannot remove the source, so the second case ends with nothing under the present name.

For the first cause the program already has a tool. replaceFile() tries again while another process holds one of the files, for at most kPatienceMs, which is 200. I do not want it as the only call, because it replaces a target and QFile::rename() does not. So moveFile() tries QFile::rename() first, which leaves the ordinary case as it is today, and calls replaceFile() only after a failure and after asking again whether the present name is free. A small window remains between that question and the replacement, but another process would have to create the same keyed file within it. A sleep loop around QFile::rename() would close the window, but it would duplicate the patience that replaceFile() already has.

For the second cause I read the old file and hand the bytes to writeWholeFile(), which puts them in place in one step. QFile::copy() would also refuse to replace a file, but writeWholeFile() flushes to the disk and is the program's own way to create a complete file. The read needs its own check, since readAll() returns whatever it got before an error, and a truncated settings file under the present name would win for good. A path that is not a plain file is not copied.

A copy leaves the old file where it is, and that is harmless for settings, ranks, ranksKept and poseIndex, because the present name wins at the next start. The crash marker is different, since its presence is the message. The crash guard probably removes the marker under its present name when all is well. If an old marker remained, it would be copied again at the next start, and every start would look like one after a crash. That is why the table gets a third column, IfStuck, which is Leave for crashMarker and Copy for the other four. A comparison with the stem inside the loop would hide this rule, while the table already holds what differs between the files.

Suppose the folder is /x/data/Brannoc/Quillon/ and the key is 00000abc. It holds settings.dat, which can be read but not moved, and there is no settings_00000abc.dat. Under the present lines isMissing(old) is false, QFile::rename() returns false, and the loop continues with settings_00000abc.dat still absent. Under the new lines moveFile() fails after its wait, copyFile() writes the same bytes to settings_00000abc.dat, and settings.dat stays. At the next start the present name is taken, so the entry is skipped without any wait.

Now suppose that crashed.dat is the stuck file in the same folder. Today it stays and nothing is said. With the change it also stays, crashed_00000abc.dat is not created, and the old path goes into the list stayed, which ends up in one line of the host's log. A file that is locked against reading as well ends the same way. I cannot rescue that one, but the line tells the user where the old data lies.

The waiting needs a limit, because this runs on the GUI thread while the pane starts. In a folder that accepts no changes, each of the five files could otherwise cost 200 ms at every start. I therefore allow the wait only while stayed is empty. Once one file has stayed behind, the later ones still get an immediate rename and, where allowed, a copy. A file that was copied does not use up the patience, because the copy shows that the folder can be written to.

Another host may do the same work at the same moment. If our attempts fail because it has already taken the old file away or filled the present name, nothing has been left behind by us, so bringOver() counts both as done and the log stays quiet. The log call itself checks dzApp, since library code also runs without an application in the unit tests.

Tests should pin down that an ordinary old file still moves and is gone from its old name, and that an existing present file keeps its bytes while the old one stays. On a system where a file can be held open against deletion, a test should also check that settings arrive with the same bytes, that no second crash marker appears, and that the log names the marker's old path. The signature of migrateDataFiles() does not change, so the pane's call and the existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * host's data and temp paths. It keeps them in one process-wide DataFiles that dataFiles()
  * returns. locateDataFiles() must run first, since ensureDataFolder() and migrateDataFiles() do
  * nothing on an empty folder. The key is the djb2Hash of one component of the temp path, so the
- * file names change only when that component does.
+ * file names change only when that component does. Files of the names without a key are moved to
+ * the present ones. Where that fails they are copied, except for the crash marker.
  */
 #include "ground/data_folder.h"
 
@@ -14,21 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace quillon {
+
+// What migration does with a file that can be read but not moved. Leave is for a file whose mere
+// presence is the message: its old one would be copied anew after each removal of the present one.
+enum class IfStuck { Copy, Leave };
 
 struct DataFileName {
     const char* stem;
     QString DataFiles::*path;
+    IfStuck ifStuck;
 };
 
 // In the order of migration.
 static const DataFileName kDataFileNames[] = {
-    {"settings", &DataFiles::settings},
-    {"crashed", &DataFiles::crashMarker},
-    {"ranks", &DataFiles::ranks},
-    {"poseIndex", &DataFiles::poseIndex},
-    {"ranksKept", &DataFiles::ranksKept},
+    {"settings", &DataFiles::settings, IfStuck::Copy},
+    {"crashed", &DataFiles::crashMarker, IfStuck::Leave},
+    {"ranks", &DataFiles::ranks, IfStuck::Copy},
+    {"poseIndex", &DataFiles::poseIndex, IfStuck::Copy},
+    {"ranksKept", &DataFiles::ranksKept, IfStuck::Copy},
 };
 
 static const char kSuffix[] = ".dat";
@@ -97,15 +104,58 @@
     return !g_files.folder.isEmpty() && QDir().mkpath(g_files.folder);
 }
 
+// QFile::rename() never replaces a file but gives up at once. replaceFile() waits for a process
+// that holds the file but does replace, so the present name is checked before it.
+static bool moveFile(const QString& old, const QString& present, bool mayWait)
+{
+    if (QFile::rename(old, present))
+        return true;
+    return mayWait && isMissing(present) && replaceFile(old, present);
+}
+
+// The old file stays. It is passed over from then on, since the present name wins.
+static bool copyFile(const QString& old, const QString& present)
+{
+    if (whatIsAt(old) != At::PlainFile)
+        return false;
+    QFile file(old);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Without this a read that breaks off would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        return false;
+    return isMissing(present) && writeWholeFile(present, bytes);
+}
+
+// False: the file is still there under its old name only.
+static bool bringOver(const DataFileName& name, const QString& old, bool mayWait)
+{
+    const QString& present = g_files.*name.path;
+    if (moveFile(old, present, mayWait))
+        return true;
+    if (name.ifStuck == IfStuck::Copy && copyFile(old, present))
+        return true;
+    // Another host may have done it in the meantime.
+    return isMissing(old) || !isMissing(present);
+}
+
 void migrateDataFiles()
 {
     if (g_files.folder.isEmpty())
         return;
+    QStringList stayed;
     for (const DataFileName& name : kDataFileNames) {
         const QString old = g_files.folder + QLatin1String(name.stem) + QLatin1String(kSuffix);
-        if (!isMissing(old))
-            QFile::rename(old, g_files.*name.path);
+        if (isMissing(old) || !isMissing(g_files.*name.path))
+            continue;
+        // No more waiting once a file has stayed: the folder may take no change at all.
+        if (!bringOver(name, old, stayed.isEmpty()))
+            stayed += old;
     }
+    if (dzApp && !stayed.isEmpty())
+        dzApp->log(QLatin1String("files could not be given their present names: ")
+            + stayed.join(QLatin1String(", ")));
 }
 
 } // namespace quillon
